Handing a net node back through AddToHeap with a node map that is not the map of the node's own net, or with a map handle that is unknown, returns 0 and leaves the node in place, yet its id still goes back to the free ids. The heap then lists an id that a live node is using, and GetFreeID has to skip over it later. The id of an object that is still alive after the call should stay taken. Ids that were handed out but never used must still go back, and results must stay as they are.

AddToHeap does two jobs in one call: it deletes the object that has the id, if there is one, and it returns the id to the heap of its kind. At present these two steps are not tied together. The deletion is recorded in existed, but heap.Give(id) runs whatever existed says, so the id becomes free even when the object is still there.

For nodes this can really happen. The node branch looks up the map handle and deletes only if that handle names a node map containing the id. If the handle is unknown, names another kind of map, or belongs to a different net, the branch does nothing and existed stays 0. The function then gives the id back, although nothing has shown that the id is unused. The code does not separate "no object has this id" from "the object was not found in the map I was handed".

Take node 7 as an example, living in the node map of one net, with a high-water mark of 9 and no free ids below it. A call with the node map of another net finds a map of the right kind, but Find(7) returns nullptr. The result is 0, node 7 stays alive, and 7 is now in the free set. The next GetFreeID takes 7, sees that it is live, drops it and goes on to 10. With the new code the same call finds node 7 in the design's node index, sees that the given map does not hold it, and returns 0 before Give is reached. GetFreeID then goes straight to 10.

So the loop in GetFreeID hides the mistake from anyone who only asks for new ids, and I do not expect duplicate node ids today. The state is wrong all the same. The comment in that loop says that the heap is kept consistent and that only an unseen explicit creation can put a live id there, which is untrue while AddToHeap can do the same. The heap is also stored with the design, and its loading code leaves out free runs that cover live ids and reports them, so a design saved in this state would probably raise such a notice when it is opened again.

The fix is to settle first whether any object has the id, independently of the map argument. For nodes, nodesById answers that, because node ids are unique in the design and the index holds the nodes of all nets. For bend points and junctions the design-level map answers it. If nothing has the id, it goes back and the result is 0. Otherwise the object must be found in the map that the call is entitled to use, and the id goes back only after DeleteMember has succeeded.

I considered ignoring the map argument for nodes and deleting through the owner that the index leads to. That would turn a call that deletes nothing today into one that removes a node from a net the caller did not name, which is worse than the problem at hand. A smaller option is to ask LiveHeapId just before Give. It would work, but it would leave two branches that each look up, notify and delete in their own way. With the object in hand, a single path serves the three kinds, and comparing owner->Find(id) with that object also makes the separate mapKind test unnecessary: a bend-point map may hold a member with id 7, but it is not the same object.

The choice between bendPoints and junctions is currently written out in LiveIds and again in AddToHeap. I move it into one small helper, which the new lookup needs as well. AddToHeap needs a mutable map for DeleteMember, so the helper takes a non-const Design, and LiveIds has to take one too, although it still only reads.

The ordinary calls keep their results. The layout code passes 0 as the map for bend points and junctions, and the argument is still not consulted for those kinds. A live bend point 4 is removed from the spatial index, deleted and freed, with result 1. A bend-point id 5 that GetFreeID handed out, but for which no bend point was created, has no object, so it is freed with result 0 exactly as now. The check against heap.High() stays in front of all this. If DeleteMember ever returned false, the id would now stay taken; for these three kinds that probably does not occur once the member has been found.

A test has to look at the heap itself, since GetFreeID alone gives the same answer before and after. It should create a node in one net, call AddToHeap with another net's node map and then with map 0, and expect 0, a live node and IsFree(id) false each time. Calling with the right map should then return 1 and make the id free. A last case should hand back an unused id and check that GetFreeID can supply it again.

@@ -9,15 +9,28 @@
 
 bool ValidKind(int32_t kind) { return kind >= KRN_HEAP_BEND_POINTS && kind <= KRN_HEAP_NODES; }
 
-std::vector<int32_t> LiveIds(const Design& d, int32_t kind) {
+// The design's map of bend points or junctions; nodes live in the maps of
+// their nets instead.
+ObjMap& MapOfKind(Design& d, int32_t kind) {
+  return kind == KRN_HEAP_BEND_POINTS ? d.bendPoints : d.junctions;
+}
+
+std::vector<int32_t> LiveIds(Design& d, int32_t kind) {
   std::vector<int32_t> ids;
   if (kind == KRN_HEAP_NODES) {
     for (const auto& [id, node] : d.nodesById) ids.push_back(id);
   } else {
-    const ObjMap& m = kind == KRN_HEAP_BEND_POINTS ? d.bendPoints : d.junctions;
-    m.ForEach([&](Object& o) { ids.push_back(o.id); });
+    MapOfKind(d, kind).ForEach([&](Object& o) { ids.push_back(o.id); });
   }
   return ids;
+}
+
+// The object of the kind that has the id, a node whatever its net; nullptr
+// when the id is not in use.
+Object* LiveObject(Design& d, int32_t kind, int32_t id) {
+  if (kind != KRN_HEAP_NODES) return MapOfKind(d, kind).Find(id);
+  const auto it = d.nodesById.find(id);
+  return it != d.nodesById.end() ? it->second : nullptr;
 }
 
 }  // namespace
@@ -28,8 +41,9 @@
   Design* d = Open();
   if (d == nullptr || !ValidKind(kind)) return 0;
   IdHeap& heap = d->Heap(kind);
-  // The heap is kept consistent; the loop only guards against a live id
-  // slipping in through an explicit creation the heap did not see.
+  // The heap is kept consistent: AddToHeap frees no id that is still in use.
+  // The loop only guards against a live id slipping in through an explicit
+  // creation the heap did not see.
   for (;;) {
     const int32_t id = heap.Take();
     if (id == 0 || !d->LiveHeapId(kind, id)) return id;
@@ -42,21 +56,20 @@
     if (d == nullptr || !ValidKind(kind)) return 0;
     IdHeap& heap = d->Heap(kind);
     if (id < 1 || id > heap.High()) return 0;
-    int32_t existed = 0;
-    if (kind == KRN_HEAP_NODES) {
-      // The node of the net whose node map is map.
-      ObjMap* nodes = MapOfHandle(map);
-      if (nodes != nullptr && nodes->mapKind == MapKind::Nodes && nodes->Find(id) != nullptr) {
-        GeometryRemoved(*nodes->Find(id));
-        existed = DeleteMember(*d, *nodes, id) ? 1 : 0;
-      }
-    } else {
-      ObjMap& m = kind == KRN_HEAP_BEND_POINTS ? d->bendPoints : d->junctions;
-      if (Object* o = m.Find(id)) GeometryRemoved(*o);
-      existed = DeleteMember(*d, m, id) ? 1 : 0;
+    Object* o = LiveObject(*d, kind, id);
+    if (o == nullptr) {
+      // Nothing to delete: an id handed out but never used goes back.
+      heap.Give(id);
+      return 0;
     }
+    // A node is deleted only through the node map of its own net. Under any
+    // other map it stays alive, so its id stays taken.
+    ObjMap* owner = kind == KRN_HEAP_NODES ? MapOfHandle(map) : &MapOfKind(*d, kind);
+    if (owner == nullptr || owner->Find(id) != o) return 0;
+    GeometryRemoved(*o);
+    if (!DeleteMember(*d, *owner, id)) return 0;
     heap.Give(id);
-    return existed;
+    return 1;
   });
 }
 
